The pamtester tests cover a challenge and a password change only when the user types everything correctly. The outage test ends while the daemon is still down.

Please cover the other outcomes too:
- a wrong answer to a challenge
- a wrong old password
- two new passwords that differ
- a daemon that comes back after an outage
- a daemon that takes the login request but never answers it

Where it matters, the tests should also check how many authentication requests reached the daemon and which password it still holds, because a failing exit status alone says little about why a login failed.

The challenge and password tests follow only the path on which the user makes no mistake. In the challenge test, carol types "password" and then "123456", and the test checks for exit status 0 and the text "Token: ". In the password test, dave gives the right old password and the same new one twice, and string_19 becomes "new-secret". A module that accepted any answer to the challenge, or that stored a new password without comparing its two entries, would pass both.

The outage test has a similar gap. It stops the simulator, expects a failing status and looks for the text about authentication info that cannot be retrieved, and then it ends. Nothing checks that a login works once the daemon listens again, although that is what a user would try next. A daemon that is connected but silent is a separate case, because there the module has to give up on its own limit instead of failing to connect.

For the challenge, I want the count of authentication requests as well as the exit status. The password and the token should each reach the daemon in a request of their own, so the correct login makes two. With the input "password\n654321" the count should also be two, the output should still contain "Token: ", and the login should end with "Authentication failure". Carol is set up with the password "123456", so 654321 is a wrong token. Together these checks show that the refusal comes after the challenge and not from the first password.

For the password change, the simulator's own record is the best evidence. With "wrong\nnew-secret\nnew-secret" the program must fail, and string_19 must still be "old-secret", the value dave is created with. With "old-secret\nnew-secret\nnew-secrte" the old password is right and only the repetition differs, and the stored value must again be unchanged. I keep these as two tests, because different checks in the module should catch them. I do not assert the message texts here: the wording for these two failures probably comes from different places, and what matters is that the stored password survives.

Starting the daemon a second time needs some care. The constructor sets the umask to 0 before it adds the users and restores it after sim_.start(), because the socket must be open to the programs' user. The simulator removes its socket file when it stops and makes a new one when it starts again. A bare sim_.start() in the middle of a test would therefore create that file under the normal umask, and the unprivileged program might be unable to connect. The test would then fail for a reason that has nothing to do with the module.

I could repeat the umask lines in the new test, but then the rule and its explanation would stand in two places. A small fixture function, start_daemon(), that sets the umask, starts the simulator and restores the umask is clearer, and the constructor can call it too. The umask then no longer covers the calls that add users. That should be harmless, since those calls only fill the simulator's settings and its user database, which is in memory by default, while the socket is created by the start.

The recovery test uses two limits. While the daemon is down I configure "timeout=3 nodelay", as the outage test already does, so that the failing attempt ends soon. Before the second attempt I go back to 10 seconds, so that a slow machine does not turn a good login into a failure. After the first attempt the count of authentication requests must be 0. After the second it must be 1, with exit status 0 and "successfully authenticated" in the output. The simulator keeps its users and its recorded messages across a stop, so alice is still known and the counts cover both attempts.

For the silent daemon, the simulator offers set_fault and set_answer. A fault is chosen by the connection on which the request arrives as well as by its type, so the test would depend on which socket carries the login. An answer is replaced by type alone, so I use set_answer for AAA_MSG_AUTHEN_REQ with a function that returns no replies. Registration and the other exchanges still work, and only the login result is missing.

In that test the usual check for a non-zero status is too weak. The helper behind run returns -1 for a program that is still running when its patience ends, and also for one killed by a signal, so a module that ignored its limit would pass. Requiring a status above 0 means that pamtester gave up by itself and reported a failure. The request count of 1 shows that the login really reached the daemon before the wait began.

I leave the output text of the silent case unasserted. It is probably the same as for a stopped daemon, but that still has to be checked, and the test does not need it to prove its point. The cost in time is small: the recovery test and the silent test can each wait up to about three seconds for a limit to expire.

The existing expectations all stay, and the challenge test gains the request count. Every new test gets a fresh fixture with its own simulator, so a changed configuration or a replaced answer cannot leak into another case.

@@ -14,8 +14,6 @@
 class PamtesterTest : public testing::Test {
  protected:
   PamtesterTest() {
-    // The daemon's socket must be open to the programs' user.
-    const mode_t mask = ::umask(0);
     sim_.add_user({.name = "alice", .password = "secret", .class_attribute = "staff"});
     sim_.add_user({.name = "carol",
                    .password = "123456",
@@ -23,10 +21,17 @@
                    .reply_message = "Token: ",
                    .state = "step-2"});
     sim_.put_local_user({.name = "dave", .string_19 = "old-secret"});
+    start_daemon();
+    // Every group uses the module, with a 10 s limit and nodelay.
+    programs_.configure("test", {"auth", "account", "session", "password"}, "timeout=10 nodelay");
+  }
+
+  // The daemon's socket must be open to the programs' user. Every start makes a new socket file, so
+  // a start after sim_.stop() needs the open mask too.
+  void start_daemon() {
+    const mode_t mask = ::umask(0);
     sim_.start();
     ::umask(mask);
-    // Every group uses the module, with a 10 s limit and nodelay.
-    programs_.configure("test", {"auth", "account", "session", "password"}, "timeout=10 nodelay");
   }
 
   // Returns the exit status.
@@ -83,12 +88,33 @@
   // The first line answers the password prompt and the second answers the "Token: " challenge.
   EXPECT_EQ(run("carol", {"authenticate"}, "password\n123456"), 0) << output_;
   EXPECT_THAT(output_, HasSubstr("Token: "));
+  // The password and the answer reach the daemon in a request each.
+  EXPECT_EQ(sent(AAA_MSG_AUTHEN_REQ), 2u);
+}
+
+TEST_F(PamtesterTest, IsRefusedAfterAWrongAnswerToAChallenge) {
+  EXPECT_NE(run("carol", {"authenticate"}, "password\n654321"), 0);
+  // The prompt and the second request show that the answer was refused, not the password.
+  EXPECT_THAT(output_, HasSubstr("Token: "));
+  EXPECT_THAT(output_, HasSubstr("Authentication failure"));
+  EXPECT_EQ(sent(AAA_MSG_AUTHEN_REQ), 2u);
 }
 
 TEST_F(PamtesterTest, ChangesAPassword) {
   // The input is the old password, then the new one twice.
   EXPECT_EQ(run("dave", {"chauthtok"}, "old-secret\nnew-secret\nnew-secret"), 0) << output_;
   EXPECT_EQ(sim_.local_user("dave")->string_19, "new-secret");
+}
+
+TEST_F(PamtesterTest, KeepsThePasswordWhenTheOldOneIsWrong) {
+  EXPECT_NE(run("dave", {"chauthtok"}, "wrong\nnew-secret\nnew-secret"), 0);
+  EXPECT_EQ(sim_.local_user("dave")->string_19, "old-secret");
+}
+
+TEST_F(PamtesterTest, KeepsThePasswordWhenTheNewOnesDiffer) {
+  // The old password is right; the repetition of the new one has a typing error.
+  EXPECT_NE(run("dave", {"chauthtok"}, "old-secret\nnew-secret\nnew-secrte"), 0);
+  EXPECT_EQ(sim_.local_user("dave")->string_19, "old-secret");
 }
 
 TEST_F(PamtesterTest, IsToldThatTheDaemonIsAway) {
@@ -99,5 +125,28 @@
   EXPECT_THAT(output_, HasSubstr("Authentication service cannot retrieve authentication info"));
 }
 
+TEST_F(PamtesterTest, LogsInOnceTheDaemonIsBack) {
+  // The short limit is only for the attempt that has to fail.
+  programs_.configure("test", {"auth"}, "timeout=3 nodelay");
+  sim_.stop();
+  EXPECT_NE(run("alice", {"authenticate"}, "secret"), 0);
+  EXPECT_EQ(sent(AAA_MSG_AUTHEN_REQ), 0u);
+
+  programs_.configure("test", {"auth"}, "timeout=10 nodelay");
+  start_daemon();
+  EXPECT_EQ(run("alice", {"authenticate"}, "secret"), 0) << output_;
+  EXPECT_THAT(output_, HasSubstr("successfully authenticated"));
+  EXPECT_EQ(sent(AAA_MSG_AUTHEN_REQ), 1u);
+}
+
+TEST_F(PamtesterTest, GivesUpOnADaemonThatDoesNotAnswer) {
+  // The daemon takes the request but sends no result, so the 3 s limit has to end the login.
+  programs_.configure("test", {"auth"}, "timeout=3 nodelay");
+  sim_.set_answer(AAA_MSG_AUTHEN_REQ, [](const aaa_sim::Request&) { return aaa_sim::Replies{}; });
+  // Above 0: a program that does not end by itself gives -1.
+  EXPECT_GT(run("alice", {"authenticate"}, "secret"), 0) << output_;
+  EXPECT_EQ(sent(AAA_MSG_AUTHEN_REQ), 1u);
+}
+
 }  // namespace
 }  // namespace pam_test
